The report-definition tab can hand the memo to an external editor, but nothing brings the result back. The edited text returns only if the user selects, copies and pastes it, which is easy to do incompletely for a long memo.

Add a button beside "用写字板编辑剪贴" that puts the saved file's text into the memo. It should be usable only once this tab has successfully written the memo out. It should ask before replacing different text typed here since then, be undoable, and say so when the file cannot be read or is badly encoded. Pasting must still work.

Today the trip to the external editor goes one way. `openEditor` shows `kEditorNote`, writes `memo_->toPlainText()` as UTF-8 to `varneth-report-memo.txt` in the temp directory and then tries to start an editor on that file. Nothing in the method looks at the file afterwards, and the comment above it says plainly that the user pastes the edited text back. The saved file already holds what the user wants, yet the clipboard is the only route for it.

The need is therefore a second button that reads that same file. I put it directly after the edit button in the row, because the two belong to one workflow. The edit button keeps its label and its slot, so anyone used to copying and pasting carries on as before.

Both directions must agree on the path. At present it is built inside `openEditor`, so I move that expression into a small file-local function, `memoFile`, and let the writer and the reader call it. The directory and the file name stay the same.

The obvious alternative is to watch the file and update the memo whenever it changes. I decide against it. Editors save in different ways, some by replacing the file, and a watcher would also overwrite the memo at moments the user did not choose. Waiting for the editor process is no better, since `startDetached` gives no finish signal and the `QDesktopServices::openUrl` fallback gives no process at all. A button leaves the timing to the user.

The fixed file name creates one trap. A file left over from an earlier session may exist before this tab has written anything, and reading it would bring in an unrelated memo. The new button therefore starts disabled, and `openEditor` enables it only after a complete write. The present line ignores a failed `open` and never checks the result of `write`. I keep going on to the editor in that case, as now, but record whether open, write and flush all succeeded. A failure disables the button, even if an earlier write had enabled it.

`openEditor` needs to reach the button, and the class declaration should stay as it is, because this feature is internal to the tab. I give the button an object name and look it up with `findChild`. The reading itself needs only the memo widget and the prompter, so it can be a free function in an anonymous namespace, called from a lambda in the constructor.

The user may keep typing in the tab while the editor is open, and reading back would then discard that text. `QTextDocument` already tracks this through its modified flag. I clear the flag after a successful write, so `isModified()` afterwards means that the memo has changed since it was handed over. If it has, and the file differs from the memo, `prompter.ask` puts the question first, and No leaves the memo untouched. If the two texts are equal, for instance because the user has already pasted, there is nothing to lose and no question appears. The flag is then cleared as well, because memo and file agree again.

For the replacement I avoid `setPlainText`, which throws away the undo history. Selecting the whole document with a `QTextCursor` and calling `insertText` makes the replacement a single undo step, so Ctrl+Z restores the previous memo. This matters because the question is only asked when the memo has been modified. A user who saved the wrong thing in the editor gets no question, but can still go back.

Decoding needs some care. The file goes out as UTF-8 without a byte order mark, but an editor may save it with one, or as UTF-16. `QStringConverter::encodingForData` recognises the mark, and UTF-8 is the default without one. `QStringDecoder` drops the mark and reports invalid sequences through `hasError`. A file saved as GBK is the likely bad case for this program's users. The text 资金 in GBK is the bytes D7 CA BD F0, and CA cannot follow D7 in UTF-8, so the decoder reports an error. The user is then told to save as UTF-8, and the memo is not filled with replacement characters.

Line endings are the other difference an editor introduces. I turn CRLF into a plain newline so that the comparison with `toPlainText()` is fair. Many editors also end the last line with a newline that the memo never had, and each round trip would then add an empty line to the memo. I drop one final newline when the file has it and the memo does not. If the memo already ends with a newline, the file's newline is kept.

Take a memo of "第一行" that the user extends in the editor and saves as "第一行\r\n第二行\r\n". Under the present code the memo stays "第一行" until something is pasted. With the new button the CRLFs become newlines and the final one is dropped, because "第一行" does not end with a newline. The memo becomes "第一行\n第二行", and no question is asked because nothing was typed in the tab meanwhile.

Now suppose the user types "补充" at the end of that memo in the tab before pressing the new button. The document is modified and the texts differ, so the question comes up. No keeps "第一行补充", while Yes gives the two lines from the file, with undo still leading back to "第一行补充". Today this conflict does not arise in code at all, since pasting over the text is entirely in the user's hands.

If the file has been deleted or cannot be opened, the reader shows a message containing its path and leaves the memo alone. An empty file is not an error: the user may have cleared the memo on purpose, and `insertText` with an empty string still removes the selection. When no editor starts, `kNoEditor` is shown as before and the button stays enabled, because the file was written and can be edited by other means.

A test can drive this with a `ScriptedPrompter`, though it has to point `VISUAL` at a harmless program so that no real editor opens. It should pin down that the button is disabled at first and enabled after the edit button is pressed. It should also check that a rewritten file reaches `definition().memo` without its extra final newline, and that a modified memo asks exactly one question and survives No. Two more cases are worth having: GBK bytes give a message and leave the memo unchanged, and undo after a read-back restores the old text.

@@ -3,7 +3,8 @@
  * title field seeded from ReportDefinition's default, a memo editor and two print options. reload
  * fills the list from fund::fundChoices and selects the entry flagged now. choose records a user's
  * pick through fund::chooseFund. definition() gathers the current widget values into a
- * ReportDefinition for the report buttons to print with.
+ * ReportDefinition for the report buttons to print with. openEditor hands the memo to an external
+ * editor through a temp file, and readBackMemo puts the saved file's text into the memo again.
  */
 #include "fund/report_definition_tab.h"
 
@@ -21,13 +22,73 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "storage/error.h"
 #include "ui/help_viewer.h"
 
 namespace varneth::gui {
+
+namespace {
+
+// The object name by which openEditor finds the read-back button.
+constexpr const char* kReadBackName = "readBackMemo";
+constexpr const char* kReplaceQuestion = "报告内容在交给编辑器之后又有改动，读回将替换这些改动，继续吗？";
+constexpr const char* kCannotRead = "无法读取报告文件：";
+constexpr const char* kBadEncoding = "报告文件的编码无法识别，请在编辑器中另存为UTF-8后再读回。";
+
+// The fixed-name temp file that openEditor writes and readBackMemo reads.
+QString memoFile() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
+        .filePath(QStringLiteral("varneth-report-memo.txt"));
+}
+
+// The file's bytes as text with plain newlines; nullopt when they do not decode.
+std::optional<QString> decodeMemo(const QByteArray& bytes) {
+    // openEditor writes UTF-8 without a byte order mark. An editor that saves another Unicode
+    // encoding announces it by its mark, which the decoder then drops.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    QString text = decoder(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Replaces the memo by what the editor saved. The document's modified flag tells whether the memo
+// was changed in the window since it was last the same as the file.
+void readBackMemo(QPlainTextEdit* memo, port::Prompter& prompter) {
+    QFile in(memoFile());
+    if (!in.open(QIODevice::ReadOnly)) {
+        prompter.message(kCannotRead + in.fileName().toStdString());
+        return;
+    }
+    std::optional<QString> text = decodeMemo(in.readAll());
+    if (!text) {
+        prompter.message(kBadEncoding);
+        return;
+    }
+    // Many editors end the last line with a newline of their own. Kept, it would add an empty line
+    // to the memo on every round trip.
+    const QString before = memo->toPlainText();
+    if (text->endsWith(QLatin1Char('\n')) && !before.endsWith(QLatin1Char('\n'))) text->chop(1);
+    QTextDocument* document = memo->document();
+    if (*text != before) {
+        if (document->isModified() && !prompter.ask(kReplaceQuestion)) return;
+        // Inserting over a selection is one undo step; setPlainText would clear the undo history.
+        QTextCursor all(document);
+        all.select(QTextCursor::Document);
+        all.insertText(*text);
+    }
+    document->setModified(false);
+}
+
+}  // namespace
 
 ReportDefinitionTab::ReportDefinitionTab(app::Session& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -58,8 +119,13 @@
     row->addWidget(allRecords_);
     row->addWidget(brief_);
     auto* edit = new QPushButton(QStringLiteral("用写字板编辑剪贴"));
+    auto* readBack = new QPushButton(QStringLiteral("读回编辑结果"));
+    readBack->setObjectName(QString::fromLatin1(kReadBackName));
+    // A file left by an earlier session is not this memo, so openEditor enables the button.
+    readBack->setEnabled(false);
     auto* help = new QPushButton(QStringLiteral("帮助"));
     row->addWidget(edit);
+    row->addWidget(readBack);
     row->addWidget(help);
     layout->addLayout(row);
 
@@ -67,6 +133,7 @@
     // call choose.
     connect(funds_, &QComboBox::activated, this, &ReportDefinitionTab::choose);
     connect(edit, &QPushButton::clicked, this, &ReportDefinitionTab::openEditor);
+    connect(readBack, &QPushButton::clicked, this, [this] { readBackMemo(memo_, session_.prompter()); });
     connect(help, &QPushButton::clicked, this, [this] {
         if (!ui::HelpViewer::showTopic(this, session_.programDir(), QStringLiteral("reportformat")))
             session_.prompter().message(ui::HelpViewer::missingFileMessage());
@@ -118,16 +185,23 @@
     return def;
 }
 
-// The memo goes to a file the platform's editor opens; the user pastes the edited text back.
+// The memo goes to a file the platform's editor opens; the user pastes the edited text back, or
+// saves the file and presses the read-back button.
 void ReportDefinitionTab::openEditor() {
     session_.prompter().message(kEditorNote);
-    const QString file = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                             .filePath(QStringLiteral("varneth-report-memo.txt"));
+    const QString file = memoFile();
     QFile out(file);
     // Truncate replaces the previous memo in the fixed-name temp file, and the text is written as
     // UTF-8.
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(memo_->toPlainText().toUtf8());
+    const QByteArray bytes = memo_->toPlainText().toUtf8();
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         out.write(bytes) == bytes.size() && out.flush();
     out.close();
+    // After a failed write the file may hold an older or a partial memo, so it is not offered for
+    // reading back. After a complete one, only later changes in the window count as modified.
+    if (written) memo_->document()->setModified(false);
+    if (auto* readBack = findChild<QPushButton*>(QString::fromLatin1(kReadBackName)))
+        readBack->setEnabled(written);
     // VISUAL is tried before EDITOR. splitCommand lets a variable carry arguments, the file is
     // appended as the last argument, and the first program that starts ends the method.
     for (const char* variable : {"VISUAL", "EDITOR"}) {
